The test for entering a tag editor field checks the caret after Enter in the title field only, and nothing there moves the title's caret away from the end beforehand. The check would therefore pass even if Enter left the caret alone. The test should prove, for all seven fields, that entering by Enter puts the caret after the text with nothing selected, while keeping the Tab checks.

The test enters composer text, presses Home there, focuses the title and walks fields 1 to 6 with Tab. Enter is pressed only once, from the genre field to the title. The title's caret is at the end before that: Load puts it there according to its comment, and nothing in the test moves it afterwards. The final position check and the typed "!" therefore confirm a position the caret already had. The comment above the loop also promises Tab, Enter and mouse, although the loop itself uses only Tab.

The title "Title" shows the problem. Its caret is at position 5 when the test leaves it, so it is still at 5 after Enter, whether or not entering the field does anything. The typed "!" gives "Title!" in both cases. If Home is pressed in the title before it is left, the caret starts at 0. Enter then has to move it to 5, and an editor that did not do so would fail the position check. The composer already works this way in the Tab round: its three characters have the caret at 0, and Tab has to bring it to 3.

I use the same trick for the whole walk. Each field is left with Home after its check, so the next visit starts from the wrong end. A second round then enters fields 0 to 6 with Enter, and one last Enter returns to the title for the typing check. This matters for year and genre too. A QLineEdit's cursor is at the end after setText, so in the Tab round the check with real force there is probably the one for no selection. The Enter round gives their position check force as well. I prefer this to setting cursors through the widgets, because the test already drives the caret with real key events.

The checks now serve two rounds and the final step, so they belong in one helper beside Box and Line. It checks focus, non-empty text, caret position and absence of a selection, and it traces the field index. A failed ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong focus then still stops the walk, as it does today, instead of sending keys to the wrong field. The title gains the selection check, which it lacks after Enter now.

Home goes to the start of the current line, which is enough here: the caret only has to be away from the end, and every field is required to hold text. The last visit to the title must not be followed by Home, because the "!" has to land after "Title". The new comment speaks of Tab and Enter only, since this walk makes no clicks. I expect these checks to hold with the editor as it stands, because entering a field is probably handled in one place whichever key brings the focus.

@@ -14,6 +14,21 @@
 
 QPlainTextEdit* Box(TagEditorDialog& w, int k) { return static_cast<QPlainTextEdit*>(w.tagFields[k]); }
 QLineEdit* Line(TagEditorDialog& w, int k) { return static_cast<QLineEdit*>(w.tagFields[k]); }
+
+// Field k has the focus and some text, its caret after the text and nothing selected.
+void ExpectEnteredAtTheEnd(TagEditorDialog& w, int k) {
+  SCOPED_TRACE(k);
+  ASSERT_EQ(QApplication::focusWidget(), w.tagFields[k]);
+  const int length = static_cast<int>(w.fieldText(k).size());
+  ASSERT_GT(length, 0);
+  if (k < 5) {
+    EXPECT_EQ(Box(w, k)->textCursor().position(), length);
+    EXPECT_FALSE(Box(w, k)->textCursor().hasSelection());
+  } else {
+    EXPECT_EQ(Line(w, k)->cursorPosition(), length);
+    EXPECT_FALSE(Line(w, k)->hasSelectedText());
+  }
+}
 
 }  // namespace
 
@@ -25,23 +40,21 @@
     Type(QStringLiteral("作曲者"));
     Key(Qt::Key_Home);
     w.tagFields[0]->setFocus();
-    // By Tab (a single-line box would select its whole text), by Enter and by mouse.
+    Key(Qt::Key_Home);
+    // By Tab (a single-line box would select its whole text), then by Enter. Each field
+    // is left with its caret at the start, so that entering it again has to move it.
     for (int k = 1; k < 7; ++k) {
       Key(Qt::Key_Tab);
-      ASSERT_EQ(QApplication::focusWidget(), w.tagFields[k]);
-      const int length = static_cast<int>(w.fieldText(k).size());
-      ASSERT_GT(length, 0) << k;
-      if (k < 5) {
-        EXPECT_EQ(Box(w, k)->textCursor().position(), length) << k;
-        EXPECT_FALSE(Box(w, k)->textCursor().hasSelection()) << k;
-      } else {
-        EXPECT_EQ(Line(w, k)->cursorPosition(), length) << k;
-        EXPECT_FALSE(Line(w, k)->hasSelectedText()) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEnteredAtTheEnd(w, k));
+      Key(Qt::Key_Home);
+    }
+    for (int k = 0; k < 7; ++k) {
+      Key(Qt::Key_Return);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnteredAtTheEnd(w, k));
+      Key(Qt::Key_Home);
     }
     Key(Qt::Key_Return);  // from the genre field to the title
-    ASSERT_EQ(QApplication::focusWidget(), w.tagFields[0]);
-    EXPECT_EQ(Box(w, 0)->textCursor().position(), w.fieldText(0).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnteredAtTheEnd(w, 0));
     // Typing adds to the text instead of replacing it.
     Type(QStringLiteral("!"));
     EXPECT_EQ(w.fieldText(0), QStringLiteral("Title!"));
